Grow and shrink steps can leave a character field with a value it does not allow. Horizontal scale can pass 600 percent or drop below 1, kerning can go negative, an on/off attribute can become 2, and underline can land on a code that is no underline kind. Fonts, colours, styles and languages can be stepped too, which is meaningless. Very large steps can wrap round and shrink instead of grow.

Every step should give a legal value. Fields that cannot sensibly be stepped, size steps below -2000 and illegal entries in the font size list should be ignored.

I start with what SteppedCharValue guarantees today. It clamps size to 2..2000, spacing to -20000..20000 and vertical offset to -1000..1000. Every other field falls through to R = V + Step and is returned as it comes. StepCharFormat checks only that Field is a valid index, so any of the other 20 fields can reach that fall-through.

The other fields do have documented ranges. TCharFormat describes Scale as 1..600 percent, Kerning as a size in half-points with 0 for none, Script as 0, 1 or 2, and the bold-like attributes as 0/1. A scale of 595 with a step of 10 becomes 605 today, and a kerning of 4 with a step of -10 becomes -6. Bold at 1 with a step of 1 becomes 2. These values then go into a request for FormatFont, so they end up in the text or in the typing format.

The input is not something the function can trust. The command dispatcher passes the field and the step to StepCharFormat straight from the command's arguments, so any pair of 32-bit integers can arrive. That makes this file the right place to decide which values are acceptable, because it already owns the meaning of a step.

Some fields have no useful notion of a step at all. A font number, a character style index, a language id and the three colour fields identify something, and the neighbouring number identifies something unrelated or nothing. Clamping them would not help, since a clamped font number is still an arbitrary font. I want StepCharFormat to return before it does any work for these fields.

Underline sits in between. Its codes are ordered but have gaps: 4 and 6 are kinds, 5 is not. Today a step of 1 from 4 gives 5, which names no kind. I could search UnderlineKinds for the next kind in the direction of the step, but that would give the step size a new meaning. It is simpler to keep V + Step and leave the value alone when IsUnderlineKind rejects the result. So 4 with a step of 1 stays 4, while 4 with a step of 2 still gives 6.

The second weakness is arithmetic width. V + Step is computed in int32_t, so a vertical offset of 1 with a step of 2147483647 overflows. That is undefined behaviour, and where it wraps, the clamp turns a huge raise into -1000. RoundDiv has a related problem: it computes in 64 bits and then narrows the quotient before anyone has limited it.

The percentage branch shows what the narrowing does. For size 2000 and step 2147483647 the percentage is 2147481647, so the rounded quotient is 42949632940. Narrowed to int32_t that becomes -40020, and the clamp returns 2, so the largest possible growth gives the smallest size. If RoundDiv returns int64_t and the clamp comes before the narrowing, the result is 2000.

Size steps below -2000 are a separate case. The percentage encoding is meant for steps above 2000, where 2110 stands for 110 percent, but the final else also catches everything below -2000. A step of -2110 on size 20 then means -4110 percent, which gives -822 and is clamped to 2. No meaning is defined for such a step, so I leave the size as it is, and 20 stays 20. Clamping those steps to -2000 would be the alternative, but that would turn a malformed request into a real change.

The font size list needs care as well, because it can come from the options. With sizes 0, 16 and 20 and a current size of 16, the list step down picks 0, and the clamp turns it into 2, a size the list does not contain. I skip entries outside 2..2000 while scanning, so 16 stays because no smaller usable size exists. The documented case of 21 with sizes 16, 20 and 22 still gives 20.

For the structure I considered adding more clamp lines at the end of SteppedCharValue, next to the one for cfVertOffset. That would spread the knowledge over several conditions and would still leave StepCharFormat without a way to recognise a field that cannot be stepped. One function, StepLimitsOf, answers both questions: it returns the limits, or an empty std::optional for a field without them. A number that is no field reaches its default case, so the check on it also covers the index check that StepCharFormat makes now.

SteppedCharValue then works out R once in 64 bits, lets the size and spacing branches replace it, and ends in a single cut to the limits. It also returns V when a field has no limits, so the function is safe on its own. The limits for size, spacing and vertical offset keep their present numbers. Ordinary steps therefore give what they give today: 20 with step 2110 is 22, and a spacing of 7 with step 2 is still rounded to 8 and becomes 10.

The upper kerning limit is a decision of mine, because the format record states none. Kerning is a threshold compared with a font size, and sizes end at 2000, so a higher threshold would have no further effect. I use 0..2000. A value that is already outside its range, say a scale of 800 from an imported document, is brought to 600 by a step of 10, which is how an oversized font size is treated already.

Callers notice the new limits and the ignored requests, and legal steps on a legal value behave as before. When a uniform selection is already at its limit, or its underline cannot take the step, CharFormatDiff leaves no difference and FormatFont returns at once on the empty request. The comment there mentions only the limit, so it should name the underline case too. The overview comment on the request flow should also say that some fields are turned away.

A test should pin the boundaries through StepCharFormat. Useful cases are scale 595 with 10 giving 600, kerning 4 with -10 giving 0, bold 1 with 1 staying 1, and underline 4 with 1 staying 4. It should check that stepping cfFont or cfColor leaves the text and the undo history alone. For size it should cover 2000 with step 2147483647, 20 with step -2110, and a size list containing 0. A vertical offset of 1 with the same huge step should give 1000. Alongside these, 20 with 2110 giving 22 guards the normal path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/Doc.h"
@@ -23,7 +24,8 @@
 // Character formats are applied as sparse requests, in which a NotSet field means leave that field
 // alone. FormatFont is the funnel: StepCharFormat and the brush without a style name both reach
 // the text through it, and it records one operation for each range that really changes.
-// StepCharFormat first works out new values with SteppedCharValue, then sends one-field requests.
+// StepCharFormat turns away fields that StepLimitsOf gives no limits, works out new values within
+// those limits with SteppedCharValue, then sends one-field requests.
 // CurCharFormat is the shared state: it holds the typing format, supplies the value to step from,
 // and has NotSet in a field whose value is mixed.
 bool SwitchedOn(const TCharFormat& F, int n) {
@@ -68,50 +70,105 @@
 
 // B must be positive. 150 / 100 gives (300 + 100) / 200 = 2, and -150 / 100 gives (-300 - 100) /
 // 200 = -2.
-int32_t RoundDiv(int64_t A, int64_t B) {
-    // Rounded to nearest, halves away from zero.
-    const int64_t Q = (2 * A + (A >= 0 ? B : -B)) / (2 * B);
-    return int32_t(Q);
+int64_t RoundDiv(int64_t A, int64_t B) {
+    // Rounded to nearest, halves away from zero. The quotient may exceed 32 bits, so the caller
+    // limits it before narrowing.
+    return (2 * A + (A >= 0 ? B : -B)) / (2 * B);
 }
 
 const std::vector<int32_t>& FontSizeList() {
     return Options.General.FontSizes.empty() ? DefaultFontSizes() : Options.General.FontSizes;
 }
 
-// The value a grow or shrink step gives a field.
+// The values a step may give a field, both ends included.
+struct TStepLimits {
+    int32_t Low, High;
+
+    bool Contains(int32_t V) const { return V >= Low && V <= High; }
+    int32_t Cut(int64_t V) const { return int32_t(std::clamp<int64_t>(V, Low, High)); }
+};
+
+// The limits of a field's values, or none for a field that cannot be stepped: a font number, a
+// style index, a language or a colour identifies something, and the number next to it identifies
+// something unrelated or nothing. A number that is no field has no limits either.
+std::optional<TStepLimits> StepLimitsOf(int32_t Field) {
+    switch (Field) {
+    case cfSize:
+        return TStepLimits{2, 2000};
+    case cfBold:
+    case cfItalic:
+    case cfStrike:
+    case cfDoubleStrike:
+    case cfSmallCaps:
+    case cfAllCaps:
+    case cfShadow:
+    case cfOutline:
+    case cfEmboss:
+    case cfEngrave:
+        return TStepLimits{0, 1};
+    case cfUnderline:
+        // The codes have gaps, so SteppedCharValue also checks that the result is a kind.
+        return TStepLimits{ulNone, ulThickLongDash};
+    case cfScript:
+        return TStepLimits{0, 2};
+    case cfScale:
+        return TStepLimits{1, 600};
+    case cfSpacing:
+        return TStepLimits{-20000, 20000};
+    case cfVertOffset:
+        return TStepLimits{-1000, 1000};
+    case cfKerning:
+        // Compared with font sizes, so it ends where they end; 0 means no kerning.
+        return TStepLimits{0, 2000};
+    case cfFont:
+    case cfUnderlineColor:
+    case cfCharStyle:
+    case cfColor:
+    case cfHighlight:
+    case cfLanguage:
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a grow or shrink step gives a field; V itself for a field that cannot be stepped. The
+// result is worked out in 64 bits and cut to the field's limits before it is narrowed, so that a
+// very large step ends at a limit instead of wrapping round.
 int32_t SteppedCharValue(int32_t Field, int32_t V, int32_t Step) {
-    int32_t R;
+    const std::optional<TStepLimits> Limits = StepLimitsOf(Field);
+    if (!Limits) return V;
+    int64_t R = int64_t(V) + Step;
     if (Field == cfSize) {
         const auto& Sizes = FontSizeList();
         // Step -2000 asks for the next smaller listed size and 2000 for the next larger. The whole
         // list is scanned, so its order does not matter; R == V means no candidate yet, and V
-        // stays when none exists. From 21 with sizes 16, 20 and 22, a step down gives 20.
+        // stays when none exists. From 21 with sizes 16, 20 and 22, a step down gives 20. Listed
+        // sizes outside the limits are passed over.
         if (Step == -2000) {
             R = V;
             for (int32_t S : Sizes)
-                if (S < V && (R == V || S > R)) R = S;
+                if (Limits->Contains(S) && S < V && (R == V || S > R)) R = S;
         } else if (Step == 2000) {
             R = V;
             for (int32_t S : Sizes)
-                if (S > V && (R == V || S < R)) R = S;
-        } else if (Step >= -1999 && Step <= 1999) {
-            R = V + Step;
-        } else {
-            // Above 1999 the step carries a percentage offset by 2000: 2110 means 110 percent, so
+                if (Limits->Contains(S) && S > V && (R == V || S < R)) R = S;
+        } else if (Step < -2000) {
+            // No meaning is defined for these steps: read as a percentage they would be negative.
+            R = V;
+        } else if (Step > 2000) {
+            // Above 2000 the step carries a percentage offset by 2000: 2110 means 110 percent, so
             // 20 becomes 2200 / 100 = 22.
             R = RoundDiv(int64_t(V) * (Step - 2000), 100);
         }
-        return std::clamp(R, 2, 2000);
-    }
-    if (Field == cfSpacing) {
+    } else if (Field == cfSpacing) {
         // Spacing is brought to an even value before the step is added: 7 becomes 8, and -7
         // becomes -8.
         R = RoundDiv(V, 2) * 2 + Step;
-        return std::clamp(R, -20000, 20000);
-    }
-    R = V + Step;
-    if (Field == cfVertOffset) R = std::clamp(R, -1000, 1000);
-    return R;
+    }
+    const int32_t Stepped = Limits->Cut(R);
+    // 4 and 6 are underline kinds but 5 is not: a step onto such a code leaves the value alone.
+    if (Field == cfUnderline && !IsUnderlineKind(Stepped)) return V;
+    return Stepped;
 }
 
 } // namespace
@@ -185,8 +242,9 @@
 
 void TDoc::StepCharFormat(const TCompoundFragment* Fragment, const TDocRange* Range, int32_t Field,
                           int32_t Step) {
-    // Field indexes the format arrays below, so it must be in range.
-    if (Field < 0 || Field >= CharFormatFieldCount) return;
+    // Field indexes the format arrays below, so it must be in range. Only field numbers have
+    // limits, and among them only the fields that can be stepped.
+    if (!StepLimitsOf(Field)) return;
     const TCompoundFragment Work = WorkingFragment(*this, Fragment, Range);
     TCharFormat Request;
     ResetCharFormat(Request);
@@ -207,8 +265,8 @@
         if (CurCharFormat[Field] != NotSet) {
             Request[Field] = SteppedCharValue(Field, CurCharFormat[Field], Step);
             TCharFormat Change = Request;
-            // A value already at its limit leaves no difference, and FormatFont returns at once on
-            // an empty request.
+            // A value already at its limit, or an underline whose step meets no kind, leaves no
+            // difference, and FormatFont returns at once on an empty request.
             CharFormatDiff(Change, CurCharFormat);
             FormatFont(nullptr, &R, 0, Change);
             continue;
